On Windows, checking an output that is a named pipe can use up one of the pipe's connections before anything is written. This happens while links are followed, and also when the prefix has capitals, mixed slashes or `\\?\`. Such names should be recognised without touching the pipe, so a server offering a single connection still receives the output. A missing pipe spelled these ways then fails on opening, not in the check.

The comment on `isPipeName` states the rule: opening a named pipe to look at it takes one of its connections, so the name alone has to tell. The present code breaks that rule in two ways. First, `followLinks` calls `fs::symlink_status` on the path straight away, with no test for a pipe before it. On Windows, reading the attributes of a pipe path opens the pipe, so the query itself can consume a connection. Second, `isPipeName` compares the first nine characters with exactly two spellings, `\\.\pipe\` and `//./pipe/`, although the system ignores case in pipe names, takes either slash after `\\.`, and also reaches pipes through `\\?\pipe\`.

With `\\.\PIPE\song`, the present comparison fails at index 4, where `P` meets `p`, and the function returns false. The caller then probably goes on to open the path for its attributes, which is just what the comment warns against. With `\\.\pipe\song` the function returns true, but `followLinks` has probably run by then, so the attribute query has already happened. If the server created only one instance, the real open that follows can find it busy or already disconnected.

I make `isPipeName` compare character by character against the one prefix `\\.\pipe\`, after mapping `/` to `\`, `?` to `.` and ASCII capitals to lower case. The only dot in the prefix is at index 2, so the `?` mapping cannot accept a question mark anywhere else. Listing more literal spellings would not work, because capitals and slashes combine freely. A locale-dependent case conversion is unnecessary for a four-letter ASCII word. The function also has to stand above `followLinks`, which now needs it.

Inside `followLinks` the test belongs at the top of the loop, not once before it. That way a link whose target is a pipe is also returned before `symlink_status` touches the target. The returned path is the same as today's, because a pipe is not a symbolic link and the loop already returns it unchanged. The hop limit keeps its meaning for real links, since the new test only returns early for pipe names. Under the new code both `\\.\PIPE\song` and `\\?\pipe\song` give true and are never queried. `C:\pipe\out.wav` still gives false at index 0, and the bare prefix `\\.\pipe\`, which is nine characters long, still gives false because a name must follow it.

One consequence is visible to users: a mistyped pipe name in one of the newly recognised spellings is no longer refused by the early check, but when the pipe is opened. The usual lower-case spelling should already behave that way, so the spellings now agree. The status line tests already pass a pipe path to `checkOutput`, and that should still be judged a stream. A useful further test creates a pipe with a single instance, runs `checkOutput` on it in several spellings, and then verifies that a client can still connect.

@@ -30,11 +30,30 @@
 
 std::string shown(const fs::path& path) { return utf8FromPath(path); }
 
+// A named pipe's path: opening one to look at it, or asking for its
+// attributes, would take one of its connections, so the name alone tells.
+// The system takes either slash and either case, and '?' in place of the dot.
+bool isPipeName(const fs::path& path) {
+    const std::wstring prefix = L"\\\\.\\pipe\\";
+    const std::wstring& text = path.native();
+    if (text.size() <= prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        wchar_t c = text[i];
+        if (c == L'/') c = L'\\';
+        if (c == L'?') c = L'.';
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
 // `name` with every link followed, as long as there is a link to follow: a
-// link to a file that does not exist yet gives that file's path.
+// link to a file that does not exist yet gives that file's path. A named
+// pipe ends the chain without being looked at.
 fs::path followLinks(const std::string& name) {
     fs::path path = pathFromUtf8(name);
     for (int hops = 0;; ++hops) {
+        if (isPipeName(path)) return path;
         std::error_code failed;
         if (!fs::is_symlink(fs::symlink_status(path, failed))) return path;
         if (hops == kMaxLinkHops) throw fileError(name, "is a loop of symbolic links");
@@ -42,13 +61,6 @@
         if (failed) throw fileError(name, "cannot read the link: " + failed.message());
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
-}
-
-// A named pipe's path: opening one to look at it would take one of its
-// connections, so the name alone tells.
-bool isPipeName(const fs::path& path) {
-    const std::wstring text = path.native();
-    return text.size() > 9 && (text.compare(0, 9, L"\\\\.\\pipe\\") == 0 || text.compare(0, 9, L"//./pipe/") == 0);
 }
 
 struct Looked {
